The tests cover the two kinds of way only by halves. Auto-walk stopping at a way is checked at a way up but not at a way down, although that test's name promises both. The configured hold time is counted on a way down but not on a way up. A fault in the untested half would go unnoticed, and players who cannot hold keys for long depend on both. Please check that a way down stops auto-walk and lets it carry on, and that a way up takes the configured hold. Test names should say what they cover.

The two kinds of way are tested unevenly. AWayUpOrDownStopsItWhereItBegins sets hasUpExit on its room and never sets hasDownExit, so only half of its name is true. The hold time has the opposite gap: its test holds KEY_DOWN and counts frames until roomChangePending is set, and no test does the same with KEY_UP. The header for this feature treats Up and Down alike in both respects, so the tests should do so too.

The gap matters because Room keeps the two ways in separate fields, hasUpExit with upExitColumn and hasDownExit with downExitColumn. The code that plays a room therefore probably has a separate condition for each. If the condition for a way down were lost from auto-walk, or if Up still compared against a fixed 10 frames, the present checks would all pass. I have no sign that either fault exists, and I expect the new cases to pass with the program as it stands.

For the stop I want a separate test for the way down, not a second round inside the existing one. The existing test ends after a second tap_right, with auto-walk still carrying the player, so another tap there would stop the walk instead of starting it. A second round would have to undo that state first, whereas SetUp gives a separate test a clean start. The existing test then gets a name that mentions only the way up, and its checks stay as they are.

For the hold, the counting loop is the part worth sharing. It sets the key, runs frames until the room change starts, and gives up at 100 frames so that a broken hold cannot hang the run. Copying it for Up would leave two caps and two explanations to keep in step. I move it into the fixture as frames_to_take_way, which takes the scancode and returns the count. The test for Down still does its one frame with Right before it starts holding, so it checks the same situation as before.

The Up case can assign settings.exitHoldFrames directly. Reading the value from the configuration is already the job of the test for Down, and other tests here set fields of settings in the same way. The value should be 30 and not the default of 10, because with 10 a fixed limit in the code would look correct. The player stands at x 10, which lies in column 1, and no press of Right comes first, so auto-walk never starts and cannot carry the player out of the column during the hold.

Take a way down in column 3 with the player placed at x 100. Columns are 80 units wide, so column 3 begins at x 160, and at WALK_SPEED 2.5 the player gets there after 24 frames of walking. The tap and the 80 frames after it leave plenty of time. If the walk stops as it should, the player is in column 3 and below 162.5. After another tap and 40 frames, at most 105 units further on, the player is in column 4. Today nothing runs this room at all, so a walk straight past the way down would go unseen.

For the hold, suppose Up ignored the setting and took the way after 10 frames. The present tests give no result for that, since they hold only Down. With the new case the helper returns 10 where 30 is expected, and the check fails. If the way up never opened, the helper would return 100 and the check would fail as well. For Down the count is still compared with 30, exactly as now.

No other clean-up is needed. The helper leaves its key down when it returns, just as the present loop does, and the fixture's TearDown clears the whole key array. It counts from the current frame and does not reset roomChangePending, so it suits one hold per test, which is how both callers use it.

@@ -50,6 +50,18 @@
         const double x = game.playerX;
         for (int i = 0; i < 10; ++i) frame();
         return game.playerX > x;
+    }
+    // Holds the key of a way and counts the frames until the room change starts. The 100-frame cap
+    // keeps a broken hold from hanging the loop.
+    int frames_to_take_way(int scancode)
+    {
+        key[scancode] = 1;
+        int held = 0;
+        while (!game.roomChangePending && held < 100) {
+            frame();
+            ++held;
+        }
+        return held;
     }
     // The right exit leads back into the same room, so a walk off the right edge stays in a room
     // the test set up.
@@ -134,7 +146,7 @@
     EXPECT_FALSE(walks_on()) << "the new room is entered standing";
 }
 
-TEST_F(WalkAssist, AWayUpOrDownStopsItWhereItBegins)
+TEST_F(WalkAssist, AWayUpStopsItWhereItBegins)
 {
     Room& room = open_room(498);
     room.hasUpExit = true;
@@ -147,6 +159,21 @@
     // into column 4.
     EXPECT_LT(game.playerX, 160.0 + WALK_SPEED);
     // Right again walks on through the column and out of it.
+    tap_right();
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(column_of(game.playerX), 4);
+}
+
+TEST_F(WalkAssist, AWayDownStopsItWhereItBegins)
+{
+    Room& room = open_room(498);
+    room.hasDownExit = true;
+    room.downExitColumn = 3;
+    place(498, 100.0);
+    tap_right();
+    for (int i = 0; i < 80; ++i) frame();
+    EXPECT_EQ(column_of(game.playerX), 3);
+    EXPECT_LT(game.playerX, 160.0 + WALK_SPEED);
     tap_right();
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_EQ(column_of(game.playerX), 4);
@@ -168,15 +195,18 @@
     key[KEY_RIGHT] = 1;
     frame();
     key[KEY_RIGHT] = 0;
-    key[KEY_DOWN] = 1;
-    int held = 0;
-    // The 100-frame cap keeps a broken hold from hanging the loop. held counts the frames with the
-    // down key held until the room change starts, and it should equal the configured 30.
-    while (!game.roomChangePending && held < 100) {
-        frame();
-        ++held;
-    }
-    EXPECT_EQ(held, 30);
+    EXPECT_EQ(frames_to_take_way(KEY_DOWN), 30);
+}
+
+TEST_F(WalkAssist, AWayUpTakesTheSameHoldTime)
+{
+    settings.exitHoldFrames = 30;
+    Room& room = bare_room(497);
+    room.hasUpExit = true;
+    room.upExitColumn = 1;
+    room.upExitRoom = 497;
+    place(497, 10.0);
+    EXPECT_EQ(frames_to_take_way(KEY_UP), 30);
 }
 
 TEST_F(WalkAssist, AHoldTimeThatIsNoWholeNumberInRangeKeepsTen)
